The failure test collects the notifications that the worker registers through a hand-made connection, which has to be cut before the function returns. Until then no QVERIFY or QCOMPARE may stand in between, and only a comment guards that rule. A check put there later could leave a connection writing into a dead list. The watching should end by itself however the test function is left, with the existing checks unchanged.

The test makes a local list called shown and connects NotificationHandler's newNotificationRegistered signal to a lambda that captures that list by reference. The context object of the connection is this, the test object, which outlives the function, as does the handler. Nothing therefore ends the connection except the explicit disconnect(watch) after processEvents(). The comment above the connect call admits the consequence: QVERIFY and QCOMPARE return on failure, so neither may stand before the disconnect.

That rule holds today, because only the construction of Answers, the call to change() and processEvents() lie in between. It is easy to break, though. Suppose someone writes QVERIFY(!done) directly after change(), and change() returns true. Under the present lines the function returns with the connection still alive, and the next notification registered anywhere in the process runs shown.append(n) on a destroyed QList. With the connection bound to a scoped object, the same early return destroys that object first, and the later notification reaches no lambda at all.

I put the list and the connection into a small struct next to Answers, which already gathers the spies in the same manner. The struct owns a plain QObject that serves as the context of the connection, and Qt drops a connection when its context is destroyed. Members are destroyed in reverse order of declaration, so the context is declared after the list and goes first. A bare local QObject in the test body would also work, but its correctness would rest on the order of two locals in a long function. A QSignalSpy would be shorter still, but it stores raw Notification pointers. The QPointer elements are there so that a notification deleted in the meantime reads as null, and I want to keep that.

Two details need care. The lambda now captures the struct's this pointer, so the struct must not be copied or moved; its QObject member already rules out both. The watch variable must also not be const, since the lambda modifies its list through that pointer. The test keeps the name shown as a const reference to the list, so the code that reads it further down does not have to change. The context lives on the thread that runs the test, just as the test object did, so delivery works as before.

One thing does differ: the connection now lasts until the function ends, not just until processEvents() has returned. In the ordinary case, where the failed change registers one notification, shown holds one entry after processEvents() under both versions. A notification registered later in the function would now be appended too, which probably does not matter, since the checks on shown should come before any further call to the worker. processEvents() stays where it is, because queued deliveries still have to arrive before the checks, and its comment now gives that reason. No new test case is needed, as the existing rows exercise the watch.

@@ -40,6 +40,22 @@
     QSignalSpy lists;
     QSignalSpy deleted;
     QSignalSpy leftCommunity;
+};
+
+// The notifications registered while it lives. The connection ends with it, so a test may return
+// at any point, as a failing QVERIFY or QCOMPARE does.
+struct NotificationWatch
+{
+    NotificationWatch()
+    {
+        QObject::connect(NotificationHandler::getInstance(), &NotificationHandler::newNotificationRegistered,
+                         &context, [this](Notification *n) { shown.append(n); });
+    }
+    // QPointer turns null if a notification is deleted meanwhile, so a check of the entry fails
+    // instead of reading a dead object.
+    QList<QPointer<Notification>> shown;
+    // Declared after the list, so that it is destroyed first and takes the connection with it.
+    QObject context;
 };
 
 } // namespace
@@ -369,20 +385,12 @@
                        .arg(trigger)));
     const QStringList before = snapshot(sounds);
 
-    // QPointer turns null if a notification is deleted meanwhile, so the check further down fails
-    // instead of reading a dead object.
-    QList<QPointer<Notification>> shown;
-    // The lambda refers to the local list shown, while the handler and this object outlive the
-    // function. The connection must therefore be cut before returning, so no QVERIFY or QCOMPARE,
-    // which return on failure, may stand before the disconnect.
-    const QMetaObject::Connection watch =
-        connect(NotificationHandler::getInstance(), &NotificationHandler::newNotificationRegistered, this,
-                [&](Notification *n) { shown.append(n); });
+    NotificationWatch watch;
+    const QList<QPointer<Notification>> &shown = watch.shown;
     Answers answers(m_worker.get(), sounds);
     const bool done = change(sounds, operation, ids, QStringLiteral("Live"));
-    // Lets queued deliveries arrive while the connection still exists.
+    // Lets queued deliveries arrive before the checks.
     QCoreApplication::processEvents();
-    disconnect(watch);
 
     QVERIFY(!done);
     // Covers the files too: a deletion that removed files before its rows were settled would show
